When a line is taken away, these tests check that the application that had it open gets LINE_CLOSE, but they do not notice a LINE_CLOSE that reaches the wrong application or names a second handle. No test has the same line open in two applications when it goes.

Make the removal checks fail on any LINE_CLOSE that arrives before LINE_REMOVE and does not belong to the application's own handle on that line. Also cover a line open in two applications at once, next to one that closed it beforehand and one that never opened it. An application told wrongly would give up a working line.

The removal checks all rest on `Receives`, which fetches messages until the wanted identifier turns up. Each other message on the way has its identifier pushed into the local vector `seen`, and that vector is printed only when the 10 s run out. When the wanted message does arrive, `Receives` returns success and whatever it passed over is lost to the test.

That is right for most waits, because an application can get call state messages and the like that a case does not care about. It is wrong for LINE_CLOSE, though. An application that receives LINE_CLOSE concludes that its handle is dead, so one that is sent to the wrong application, or for the wrong handle, is a real fault. At present a test can only see such a message if it happens to wait for that very identifier.

The first removal case shows it. After `SetLineCount(1)` it waits for LINE_CLOSE on `second` and then for LINE_REMOVE on both applications. Suppose the queue of `first` holds LINE_CLOSE for some handle 7 and then LINE_REMOVE with `dwParam1` 1. The present loop drops the LINE_CLOSE, sees the LINE_REMOVE with the expected 1 and passes. With the new check the collected handles are {7} while the expected list is empty, so the assertion fails and prints both.

For a correct queue nothing changes in the verdict. If `second` gets LINE_CLOSE with `hDevice` equal to `line1` and then LINE_REMOVE with 1, the present lines pass. The new check collects {`line1`}, compares it with {`line1`}, finds the device identifier 1 and passes too.

The status checks after a removal do not close this gap. In the case with the middle line, `Status(line2)` still answering LINEERR_OPERATIONUNAVAIL proves that the host knows the handle. It says nothing about whether the application was also told that the handle is closed. Both sides of that can go wrong independently, so I want the messages checked as well as the handles.

I let `Receives` take an optional vector of `LINEMESSAGE` that collects what it passes over, with `nullptr` as the default. The waits for LINE_CREATE and LINE_REPLY keep their calls as they are. I collect whole messages and not just identifiers, because the handle in `hDevice` is what tells a rightful LINE_CLOSE from a stray one. `seen` stays as it is for the failure text on a timeout.

On top of that I put one helper, `LosesLine`, which states what an application should experience: the device that goes and the handles it had open on it. It waits for LINE_REMOVE, picks the LINE_CLOSE messages out of what came before, and compares both. An empty list then says plainly that the application had nothing open there, which the present code has no way to express.

The alternative would be to make `Receives` fail on any message that was not asked for. I decide against it, since every case would then have to name each call state message and each leftover LINE_CREATE. For example, `second` in the middle-line case probably still has its LINE_CREATE messages queued when the line is taken away, because that case fetches them only for `first`. Those must go on being passed over.

The order of the two messages stays pinned. The present lines wait for LINE_CLOSE first, so a LINE_REMOVE that overtakes it is swallowed and the later wait for LINE_REMOVE fails. `LosesLine` stops at LINE_REMOVE, so an overtaken LINE_CLOSE is missing from the collected handles and the comparison fails. The existing expectations on `hDevice` and on `dwParam1` both survive inside the helper, which means I can replace those sequences without loosening them.

One limit remains, and I accept it: a stray LINE_CLOSE that arrives after LINE_REMOVE is not seen by this check. Catching that would need a quiet period at the end of each case, which costs time and proves little. The time allowance also shifts slightly. An application that loses an open line had up to 10 s for LINE_CLOSE and another 10 s for LINE_REMOVE, and it now has 10 s for the pair, which should be ample for two messages that belong to one change.

The new case covers the situation that the existing ones leave out: several applications on one line. Four applications attach, the store goes to two lines, and all four must get LINE_CREATE for device 1. `first` and `second` then open it and keep it, `closedIt` opens it and calls `lineClose`, and `bystander` opens device 0 only. Opening one line from several applications is an intended use, since the telephony status counts the application lines open on each line.

After `SetLineCount(1)` the expected lists are {`firstLine`}, {`secondLine`}, and empty for the other two. The comparison is only meaningful if the two handles differ, because otherwise a message sent to the wrong application would look right, so I assert that as well. `closedIt` is the interesting one: a host that remembers who once opened a line, and forgets to drop the entry on `lineClose`, would betray itself there. At the end the two lost handles must answer LINEERR_INVALLINEHANDLE, while the handle of `bystander` on device 0 must still be known.

The middle-line case gains from the same helper, because `first` has both line 1 and line 2 open there. Line 2 moves up a place in the provider's list when line 1 goes, so a mix-up of position and identifier could well produce a LINE_CLOSE for `line2`. The expected list {`line1`} now rules that out, at least up to LINE_REMOVE.

I use the helper in the embedded case and in the provider case too, so that a removal is judged by the same rule whichever way it comes about. In the provider case call state messages may precede LINE_CLOSE, and they are still passed over because only LINE_CLOSE is picked out. All of this stays within the tests, and I expect the host to satisfy it as it stands, since each expected message follows from which handles are open at that moment.

@@ -75,17 +75,37 @@
     return app;
   }
 
-  // The next message `id` of `app` within 10 s (others before it are passed over).
-  static testing::AssertionResult Receives(HLINEAPP app, DWORD id, LINEMESSAGE* message) {
+  // The next message `id` of `app` within 10 s. Others before it are passed
+  // over; `passed`, when given, collects them.
+  static testing::AssertionResult Receives(HLINEAPP app, DWORD id, LINEMESSAGE* message,
+                                           std::vector<LINEMESSAGE>* passed = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<DWORD> seen;
     while (std::chrono::steady_clock::now() < deadline) {
       if (lineGetMessage(app, message, 200) == 0) {
         if (message->dwMessageID == id) return testing::AssertionSuccess();
         seen.push_back(message->dwMessageID);
+        if (passed != nullptr) passed->push_back(*message);
       }
     }
     return testing::AssertionFailure() << "no message " << id << "; saw " << testing::PrintToString(seen);
+  }
+
+  // `app` is told that line `device` went: LINE_CLOSE for the handles it had
+  // `open` on it and for no other, then LINE_REMOVE.
+  static testing::AssertionResult LosesLine(HLINEAPP app, DWORD device, const std::vector<HLINE>& open) {
+    LINEMESSAGE message{};
+    std::vector<LINEMESSAGE> before;
+    const testing::AssertionResult removed = Receives(app, LINE_REMOVE, &message, &before);
+    if (!removed) return removed;
+    std::vector<HLINE> closed;
+    for (const LINEMESSAGE& passed : before) {
+      if (passed.dwMessageID == LINE_CLOSE) closed.push_back(passed.hDevice);
+    }
+    if (message.dwParam1 == device && closed == open) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << message.dwParam1 << " went after LINE_CLOSE for "
+                                       << testing::PrintToString(closed) << "; expected line " << device
+                                       << " after LINE_CLOSE for " << testing::PrintToString(open);
   }
 
   static LONG Open(HLINEAPP app, DWORD device, HLINE* line) {
@@ -126,12 +146,8 @@
   EXPECT_EQ(Status(line1), LINEERR_OPERATIONUNAVAIL);
 
   SetLineCount(1);
-  ASSERT_TRUE(Receives(second, LINE_CLOSE, &message));
-  EXPECT_EQ(message.hDevice, line1);
-  for (HLINEAPP app : {first, second}) {
-    ASSERT_TRUE(Receives(app, LINE_REMOVE, &message));
-    EXPECT_EQ(message.dwParam1, 1u);
-  }
+  ASSERT_TRUE(LosesLine(first, 1, {})) << "it has only line 0 open";
+  ASSERT_TRUE(LosesLine(second, 1, {line1}));
   EXPECT_EQ(Status(line1), LINEERR_INVALLINEHANDLE);
   HCALL call = 0;
   EXPECT_EQ(lineMakeCallA(line1, &call, "123", 0, nullptr), LINEERR_INVALLINEHANDLE);
@@ -149,6 +165,42 @@
   EXPECT_EQ(message.dwParam2, 0u) << "the call on the line that came back was placed";
 }
 
+// LINE_CLOSE goes to the applications that have the line open at that
+// moment, each for its own handle: not to one that closed it before, nor to
+// one that has another line open.
+TEST_F(TelephonydLineChangesTest, ALineOpenInSeveralApplicationsClosesUnderEachOfThemAndNoOther) {
+  DWORD devices = 0;
+  const HLINEAPP first = Attach(&devices);
+  const HLINEAPP second = Attach(&devices);
+  const HLINEAPP closedIt = Attach(&devices);
+  const HLINEAPP bystander = Attach(&devices);
+  SetLineCount(2);
+  LINEMESSAGE message{};
+  for (HLINEAPP app : {first, second, closedIt, bystander}) {
+    ASSERT_TRUE(Receives(app, LINE_CREATE, &message));
+    EXPECT_EQ(message.dwParam1, 1u);
+  }
+  HLINE firstLine = 0;
+  HLINE secondLine = 0;
+  HLINE closedLine = 0;
+  HLINE line0 = 0;
+  ASSERT_EQ(Open(first, 1, &firstLine), 0);
+  ASSERT_EQ(Open(second, 1, &secondLine), 0);
+  ASSERT_NE(firstLine, secondLine) << "each application has a handle of its own";
+  ASSERT_EQ(Open(closedIt, 1, &closedLine), 0);
+  ASSERT_EQ(lineClose(closedLine), 0);
+  ASSERT_EQ(Open(bystander, 0, &line0), 0);
+
+  SetLineCount(1);
+  EXPECT_TRUE(LosesLine(first, 1, {firstLine}));
+  EXPECT_TRUE(LosesLine(second, 1, {secondLine}));
+  EXPECT_TRUE(LosesLine(closedIt, 1, {})) << "it closed the line itself";
+  EXPECT_TRUE(LosesLine(bystander, 1, {})) << "it never opened the line";
+  EXPECT_EQ(Status(firstLine), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(Status(secondLine), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(Status(line0), LINEERR_OPERATIONUNAVAIL) << "the line that stays is untouched";
+}
+
 // The provider counts its lines by position: taking the middle one moves
 // the last up a place in its list. The applications keep their device
 // identifiers: the middle one goes, the last works on under its own.
@@ -168,12 +220,8 @@
   ASSERT_EQ(Open(first, 2, &line2), 0);
 
   SetLines("0 2");
-  ASSERT_TRUE(Receives(first, LINE_CLOSE, &message));
-  EXPECT_EQ(message.hDevice, line1);
-  for (HLINEAPP app : {first, second}) {
-    ASSERT_TRUE(Receives(app, LINE_REMOVE, &message));
-    EXPECT_EQ(message.dwParam1, 1u) << "the middle line goes";
-  }
+  ASSERT_TRUE(LosesLine(first, 1, {line1})) << "the middle line goes, and only that one closes";
+  ASSERT_TRUE(LosesLine(second, 1, {})) << "it has no line open";
   EXPECT_EQ(Status(line1), LINEERR_INVALLINEHANDLE);
   EXPECT_EQ(Status(line2), LINEERR_OPERATIONUNAVAIL) << "the last line stays open";
   std::vector<unsigned char> bytes(1024);
@@ -203,10 +251,7 @@
   HLINE line1 = 0;
   ASSERT_EQ(Open(app, 1, &line1), 0);
   SetLineCount(1);
-  ASSERT_TRUE(Receives(app, LINE_CLOSE, &message));
-  EXPECT_EQ(message.hDevice, line1);
-  ASSERT_TRUE(Receives(app, LINE_REMOVE, &message));
-  EXPECT_EQ(message.dwParam1, 1u);
+  ASSERT_TRUE(LosesLine(app, 1, {line1}));
   EXPECT_EQ(Status(line1), LINEERR_INVALLINEHANDLE);
   for (HLINEAPP attached : m_apps) lineShutdown(attached);
   m_apps.clear();
@@ -237,10 +282,7 @@
 
   const testsupport::ProgramResult removed = tapictl({"providers", "remove", "test_provider_unhold.tsp"});
   ASSERT_EQ(removed.exitCode, 0) << testing::PrintToString(removed);
-  ASSERT_TRUE(Receives(app, LINE_CLOSE, &message));
-  EXPECT_EQ(message.hDevice, line1);
-  ASSERT_TRUE(Receives(app, LINE_REMOVE, &message));
-  EXPECT_EQ(message.dwParam1, 1u);
+  ASSERT_TRUE(LosesLine(app, 1, {line1})) << "the other provider's line stays open";
   LINECALLSTATUS callStatus{};
   callStatus.dwTotalSize = sizeof(callStatus);
   EXPECT_EQ(lineGetCallStatus(call, &callStatus), LINEERR_INVALCALLHANDLE) << "the call went with its line";
